The tests for reading stored quiz rounds accept any QuizFormatError as a correct refusal. They would not notice an unknown mode being reported as a wrong type, or the reverse, although the error carries a kind to separate the two. The refusal cases also omit wrongly typed topics and Akte fields, and they read only from text. Please have the tests pin the kind wherever its documentation settles it, add the omitted fields, and hold text and both JSON object forms to the same results, for good rounds as well as bad ones. Product code stays as it is.

The refusal test runs a table of bad JSON texts through QuizConfig::decode and checks each with EXPECT_THROW against QuizFormatError. The parseQuizMode loop does the same for four bad mode names. Both establish that a refusal happens with the right exception class, and neither looks inside the exception.

That leaves out half of what the error says. QuizFormatError has a kind: format stands for a value the reader does not know, such as an unknown mode, and type stands for a value of the wrong JSON type or a required value that is missing. If the reader swapped the two, the exception class would be unchanged and the present checks would still pass.

The table also has holes. It tests sections both as a non-list and as a list with a non-text member, but it has no row for topics at all. Difficulties and question ids get one row each, and akteId and akteStage get none. A reader that silently skipped a numeric topic id would widen the question filter of a round without any complaint from this test.

The third gap is the way in. QuizConfig declares fromJson for nlohmann::json and for nlohmann::ordered_json besides decode, and the refusal loop goes through decode alone. Decode is documented as parsing the text and then using fromJson, so it probably exercises one overload, but which one is an implementation detail. The other overload could drift unnoticed, so I want the same table to go through all three.

To check the kind I need to catch the exception and look at it. The smallest step would be EXPECT_THROW followed by a try block at every site, but that repeats the read and spreads the catch logic over two tests. I prefer one small template, outcomeOf, that runs a callable and returns a word: "format", "type", "accepted" or "another exception". A failure then prints two short words, which says more than a mismatch between enum values.

The "another exception" branch matters because the JSON library throws its own exceptions, for example when a value is fetched as the wrong type. If one of those escaped from fromJson, a helper that caught only QuizFormatError would let it end the whole test at that row, without the row's name. By turning it into a word, the helper lets the loop continue and the name is still printed. The sharper checks therefore remain at least as strict as EXPECT_THROW, since only a QuizFormatError can yield "format" or "type".

Take {"mode":"Training"} as the first example. Under the present lines it passes as soon as decode throws QuizFormatError, whatever kind the error has. Under the new lines the expected word is "format", so a reader that reported the unknown mode as a type error would give "type" and fail with the label "unknown mode". The row for a missing mode expects "type", because a required value is absent there, and the row with a null mode expects the same.

The second example is {"mode":"duel","topics":"t1"}. No present row contains it, so a reader that ignored the text and returned an empty topic set would go unnoticed. The new row expects "type" from decode and from both fromJson overloads. In the same spirit, {"mode":"akte","akteStage":"2"} must be refused and not converted to the number 2.

I do not want to claim a kind where the documentation leaves room. The count 4294967296 is a JSON integer that merely does not fit an int, so either kind could be argued. For malformed text the header promises a QuizFormatError but names no kind. A top-level list is most likely a type error, yet the description speaks of values, so I leave it with the other two. These three keep the plain EXPECT_THROW, now in a short loop of their own that labels a failure with the text itself.

Refusals alone do not show that the overloads agree, because two readers can reject the same bad input and still differ on good input. I therefore add a test that writes a config, reads it back in three ways and compares the encoded text each time. Comparing the encoding covers all twelve keys at once, and QuizConfig deliberately has no equality operator that I could use instead.

That test uses two configs. The one from fullConfig has its fields set, while one built from default Fields writes null for every optional value, so reading it back shows that those nulls are understood by each overload. The nlohmann::json object is parsed from the text and keeps its keys sorted by name, so mode no longer comes first. A reader that relied on key order would fail there, whereas the ordered object taken straight from toJson would hide the mistake.

The defaults test has a related omission. Its input names neither akteId, akteStage nor title, but around the questionIds check nothing is said about them. The stage is the one that matters, because 0 is a real value meaning the final round of the Akte. A reader that turned an absent stage into 0 would produce a plausible but wrong config, so I check that all three optionals are empty.

Around these checks little else has to change. The comment at the top describes what decoding is expected to refuse, and it should now mention the kind and the three ways of reading. The helper needs the exception and string headers, and since the tests now name nlohmann types directly, I include that library's header explicitly too. It is already a dependency through QuizConfig's own header, so the build needs nothing new.

One risk remains: the kinds I expect come from the error's documentation and not from the reader's implementation, which I still have to check by running the tests. If a row disagreed, the documented meaning of the kind would be the thing to settle first, and bending the expected word to fit would defeat the purpose. All existing inputs stay in place, so whatever the tests refuse today they still refuse.

@@ -4,13 +4,18 @@
  * mixed case, so the encoding test can show sorting and fixed key order. The round-trip and copy
  * tests can then see each field survive. Decoding is expected to fill absent or null keys with
  * defaults, drop unknown difficulties and keys, and throw QuizFormatError on wrong types or
- * unknown modes.
+ * unknown modes, with the kind that tells the two apart. Text and both JSON object forms must
+ * read alike.
  */
 #include "features/quiz/domain/quiz_config.h"
 #include "features/quiz/domain/quiz_format_error.h"
 #include "features/quiz/domain/quiz_mode.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -36,6 +41,20 @@
     });
 }
 
+// Runs a read and names how it ended: "format" or "type" for a QuizFormatError of that kind.
+// An exception of another class gets its own word, so a table loop can go on to its next row.
+template <typename Read>
+std::string outcomeOf(Read read) {
+    try {
+        read();
+    } catch (const QuizFormatError &error) {
+        return error.kind() == QuizFormatError::Kind::format ? "format" : "type";
+    } catch (const std::exception &) {
+        return "another exception";
+    }
+    return "accepted";
+}
+
 TEST(QuizMode, NamesParseBackAndOtherTextsAreRefused) {
     // Every mode must parse back from its own name.
     for (QuizMode mode : allQuizModes)
@@ -43,9 +62,10 @@
     EXPECT_EQ(quizModeName(QuizMode::akte), u"akte"_s);
     EXPECT_EQ(quizModeLabel(QuizMode::exam), u"Prüfungssimulation"_s);
     EXPECT_EQ(quizModeDescription(QuizMode::akte), u"Einen Akt in Etappen bearbeiten, Stempel sammeln und abschließen."_s);
-    // Parsing is exact: another case, a trailing space, empty text or an unknown word all throw.
+    // Parsing is exact: another case, a trailing space, empty text or an unknown word all throw,
+    // each as an unknown value and not as a wrong type.
     for (const QString &bad : {u"Training"_s, u"training "_s, u""_s, u"quiz"_s})
-        EXPECT_THROW(parseQuizMode(bad), QuizFormatError) << bad.toStdString();
+        EXPECT_EQ(outcomeOf([&] { return parseQuizMode(bad); }), "format") << bad.toStdString();
 }
 
 TEST(QuizConfigJson, WritesAllTwelveKeysInFixedOrderWithSortedSets) {
@@ -84,6 +104,19 @@
     EXPECT_EQ(read.encode(), original.encode());
 }
 
+TEST(QuizConfigJson, TextAndBothObjectFormsReadAlike) {
+    // The default config writes null for each optional value, so those nulls are read back too.
+    for (const QuizConfig &config : {fullConfig(), QuizConfig(QuizConfig::Fields{})}) {
+        const QString text = config.encode();
+        const nlohmann::ordered_json ordered = config.toJson();
+        // This form sorts its keys by name, so mode is no longer the first one.
+        const nlohmann::json sorted = nlohmann::json::parse(text.toStdString());
+        EXPECT_EQ(QuizConfig::decode(text).encode(), text);
+        EXPECT_EQ(QuizConfig::fromJson(ordered).encode(), text);
+        EXPECT_EQ(QuizConfig::fromJson(sorted).encode(), text);
+    }
+}
+
 TEST(QuizConfigJson, AbsentAndNullKeysTakeTheirDefaults) {
     // "extreme" is an unknown difficulty and is dropped rather than refused. "future" is an
     // unknown key and is ignored, and null sections read as an empty set.
@@ -98,6 +131,10 @@
     // A null time limit reads as no limit, the same as an absent one.
     EXPECT_FALSE(c.timeLimitSeconds());
     EXPECT_FALSE(c.questionIds());
+    EXPECT_FALSE(c.akteId());
+    // An absent stage must stay absent: 0 would mean the Akte's final round.
+    EXPECT_FALSE(c.akteStage());
+    EXPECT_FALSE(c.title());
     EXPECT_FALSE(c.onlyNew());
     EXPECT_FALSE(c.areaId());
 
@@ -110,30 +147,48 @@
 }
 
 TEST(QuizConfigJson, RefusesWrongTypesAndUnknownModes) {
+    // An unknown mode is a "format" error; a wrong type or a missing mode is a "type" error.
     const struct {
         const char *name;
+        const char *outcome;
         QString json;
     } cases[] = {
-        {"unknown mode", uR"({"mode":"Training"})"_s},
-        {"mode missing", uR"({"count":10})"_s},
-        {"mode not a text", uR"({"mode":3})"_s},
-        {"count as text", uR"({"mode":"duel","count":"10"})"_s},
-        {"count as fraction", uR"({"mode":"duel","count":10.0})"_s},
-        {"count as yes/no", uR"({"mode":"duel","count":true})"_s},
-        {"count beyond int", uR"({"mode":"duel","count":4294967296})"_s},
-        {"time limit as text", uR"({"mode":"duel","timeLimit":"90"})"_s},
-        {"sections not a list", uR"({"mode":"duel","sections":"s1"})"_s},
-        {"section not a text", uR"({"mode":"duel","sections":[1]})"_s},
-        {"difficulty not a text", uR"({"mode":"duel","difficulties":[0]})"_s},
-        {"question ids not a list", uR"({"mode":"akte","questionIds":"q1"})"_s},
-        {"onlyNew as number", uR"({"mode":"duel","onlyNew":1})"_s},
-        {"title as number", uR"({"mode":"duel","title":5})"_s},
-        {"area as list", uR"({"mode":"duel","area":["A1"]})"_s},
-        {"not an object", uR"(["training"])"_s},
-        {"not JSON", uR"({"mode":"duel",)"_s},
+        {"unknown mode", "format", uR"({"mode":"Training"})"_s},
+        {"mode missing", "type", uR"({"count":10})"_s},
+        {"mode null", "type", uR"({"mode":null})"_s},
+        {"mode not a text", "type", uR"({"mode":3})"_s},
+        {"count as text", "type", uR"({"mode":"duel","count":"10"})"_s},
+        {"count as fraction", "type", uR"({"mode":"duel","count":10.0})"_s},
+        {"count as yes/no", "type", uR"({"mode":"duel","count":true})"_s},
+        {"time limit as text", "type", uR"({"mode":"duel","timeLimit":"90"})"_s},
+        {"sections not a list", "type", uR"({"mode":"duel","sections":"s1"})"_s},
+        {"section not a text", "type", uR"({"mode":"duel","sections":[1]})"_s},
+        {"topics not a list", "type", uR"({"mode":"duel","topics":"t1"})"_s},
+        {"topic not a text", "type", uR"({"mode":"duel","topics":["t1",2]})"_s},
+        {"difficulties not a list", "type", uR"({"mode":"duel","difficulties":"easy"})"_s},
+        {"difficulty not a text", "type", uR"({"mode":"duel","difficulties":[0]})"_s},
+        {"question ids not a list", "type", uR"({"mode":"akte","questionIds":"q1"})"_s},
+        {"question id not a text", "type", uR"({"mode":"akte","questionIds":["q1",2]})"_s},
+        {"akteId as number", "type", uR"({"mode":"akte","akteId":7})"_s},
+        {"akteStage as text", "type", uR"({"mode":"akte","akteStage":"2"})"_s},
+        {"onlyNew as number", "type", uR"({"mode":"duel","onlyNew":1})"_s},
+        {"title as number", "type", uR"({"mode":"duel","title":5})"_s},
+        {"area as list", "type", uR"({"mode":"duel","area":["A1"]})"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_THROW(QuizConfig::decode(c.json), QuizFormatError) << c.name;
+    for (const auto &c : cases) {
+        const std::string text = c.json.toStdString();
+        EXPECT_EQ(outcomeOf([&] { return QuizConfig::decode(c.json); }), c.outcome) << c.name;
+        EXPECT_EQ(outcomeOf([&] { return QuizConfig::fromJson(nlohmann::json::parse(text)); }), c.outcome)
+            << c.name;
+        EXPECT_EQ(outcomeOf([&] { return QuizConfig::fromJson(nlohmann::ordered_json::parse(text)); }), c.outcome)
+            << c.name;
+    }
+
+    // A count beyond int, a list in place of the object and broken JSON are refused as well; their
+    // kind is not part of what this test promises.
+    for (const QString &bad :
+         {uR"({"mode":"duel","count":4294967296})"_s, uR"(["training"])"_s, uR"({"mode":"duel",)"_s})
+        EXPECT_THROW(QuizConfig::decode(bad), QuizFormatError) << bad.toStdString();
 }
 
 // The key joins mode, a version tag, area, sections sorted and joined by +, count and time limit.
